The product search relies on derived key columns, on sort indexes and on a word list for typo correction. Their lengths and their handling of missing texts are typed by hand, separately from the columns they are built from. If someone lengthens a source column or makes it optional and forgets the copy, a key can become too short or turn NULL, and the product can no longer be saved or found. These lengths and expressions should follow the source columns' own definitions. The schema produced today must stay exactly as it is, including names, column order, lengths and expressions.

The derived search columns restate facts that belong to other columns. `ARAMA_ANAHTARI` is a text of length 400 over four columns, `KOD_ANAHTARI` one of length 100 over two, and `OEM_ANAHTARI` one of length 60 over `OEM_NO`. Each of these lengths is a literal with no connection to the lengths of its sources. The expressions also decide by hand which source needs a `COALESCE`.

The second fact matters because `||` returns NULL as soon as one operand is NULL. Today `URETICI_KODU` and `MARKA` are wrapped, while `STOK_KODU` and `STOK_ADI` stand bare, which is right only as long as those two are mandatory. If `STOK_ADI` became optional, a product without a name would get a NULL `ARAMA_ANAHTARI`, and a word search on that column would miss it even when the stock code matches.

The length problem shows best in the OEM table, where source and key stand side by side. `OEM_NO` has length 50 and its key has length 60, so every number fits today. If `OEM_NO` grows to 80 and the key is forgotten, a number of 70 characters without separators folds to something longer than 60. PostgreSQL refuses a value longer than its column, so saving that OEM row would fail, and the error would come from a column nobody typed into. SQLite does not enforce such a length, so a developer working on the embedded engine would probably not notice.

The sort indexes carry the same kind of copy. Their comment states the rule, a missing text counts as an empty one, but each entry spells it out again: `COALESCE(MARKA, '')` for one column, a bare `STOK_ADI` for another. The word list is the fourth case, because `KELIME` and `YAZIM` are 100 long while the words come from product names, whose length is defined on the product card.

None of this is wrong with the present definitions, so I treat it as a latent fault and keep the resulting schema identical. A `Kolon` already knows everything these copies repeat: `uzunluk` holds the length and `bosOlabilir` says whether NULL is allowed. The remedy is to read both from there.

I considered named constants for the lengths, with compile-time checks that each key is long enough. That would cover lengths but leave the NULL handling to hand-written SQL. It would also turn a forgotten key into a build error that still has to be repaired by hand. Reading the `Kolon` objects handles both facts and needs no second list of numbers.

The centre is `doluIfade`, which gives the SQL for one column's value. A nullable text column becomes `COALESCE(..., '')` and any other column stays bare. The prefix parameter exists because derived columns write `{r}` before a name while index expressions use the plain name. I limit the wrapping to `Tur::Metin`, since an empty string is no sensible substitute for a missing number.

`anahtarKolonu` builds on that. It joins the sources with the separator as an SQL literal, passes the result to the given folding function and adds up the lengths, separators included. The declared length stays as a minimum, and the sum takes over only when it is larger. I do not use the bare sum, because it would shrink `OEM_ANAHTARI` from 60 to 50 and alter the schema for no benefit.

For the OEM key, the present line passes `{r}OEM_NO` to `kodKatlaIfadesi` with length 60. The new code builds the same `{r}OEM_NO` from the mandatory column and takes the larger of 60 and 50, so the result is again 60. With `OEM_NO` at 80, the present line would still say 60, while the new one gives 80. For the code key, the join yields `{r}STOK_KODU || '|' || COALESCE({r}URETICI_KODU, '')`, which matches today's text character for character.

Two edge cases deserve care. A length of 0 means unbounded, so adding it up as zero would make a key too short for an unbounded source; in that case the key becomes unbounded as well. The sum also assumes that folding never lengthens a text. That probably holds, since folding replaces letters and `kodKatlaIfadesi` removes separators, but it should be confirmed for `katlaIfadesi`.

A key can read its sources only once they are in the table, so both card keys are appended after the other columns, in the same order and still at the end of the list. The OEM key likewise moves out of the constructor call and is appended right after it, where it remains the last column. `kaynakKolon` asserts that the requested column exists, because a misspelt name here is a programming mistake that should stop a debug build at once.

The sort indexes now pass only a column name, and the expression follows from the card. The query that orders the search has to use the same expression for the index to help, so making a sorted column optional later still means checking that query. For the word list I take the length of `STOK_ADI`, since a word can at most be the whole name. That length should be 100 today, and I have to confirm it so that both columns keep their size.

This does not convert an existing database. The schema is installed in versioned steps, so whoever widens a column later still writes a step for installed databases. What improves is that the description used for a new database, and for any such step, is consistent by itself. The functions keep their signatures, so the schema setup and the word list's own code call them as before.

A test should pin today's output with literal values rather than recompute it: the three derived expressions, their lengths of 400, 100 and 60, the position of each key as the last columns of its table, and the eleven sort expressions with `STOK_KODU` after each. It should also check that `KELIME` and `YAZIM` are 100 long. A second check can compare each key's length with the sum of its sources and separators, which guards the rule itself when a column is widened. The existing setup tests walk the same sort indexes, and they should pass unchanged because the expressions are the same.

@@ -3,6 +3,45 @@
 namespace sema {
 
 namespace {
+
+// A column of the table that an expression or a length is taken from. A name the table does
+// not have is a mistake in this file.
+const Kolon &kaynakKolon(const Tablo &t, const QString &ad)
+{
+    const Kolon *k = t.kolon(ad);
+    Q_ASSERT_X(k, "kaynakKolon", qPrintable(ad));
+    return *k;
+}
+
+// The value of a column in an expression, a missing text as an empty one (a NULL would make
+// a whole concatenation NULL). onEk stands before the name: "{r}" in a derived column,
+// nothing in an index.
+QString doluIfade(const Kolon &k, const QString &onEk = QString())
+{
+    const QString deger = onEk + k.ad;
+    if (k.bosOlabilir && k.tur == Tur::Metin)
+        return QStringLiteral("COALESCE(%1, '')").arg(deger);
+    return deger;
+}
+
+// A derived search key: the text columns kaynaklar of the table joined by ayrac and folded
+// by katla. Its length is enAzUzunluk, or what the columns and separators need when that is
+// more; a key over an unbounded column is unbounded (0) too.
+Kolon anahtarKolonu(const QString &ad, int enAzUzunluk, const Tablo &t, const QStringList &kaynaklar,
+                    const QString &ayrac, QString (*katla)(const QString &))
+{
+    QStringList ifadeler;
+    int gereken = int(ayrac.size() * (kaynaklar.size() - 1));
+    bool sinirsiz = false;
+    for (const QString &kaynak : kaynaklar) {
+        const Kolon &k = kaynakKolon(t, kaynak);
+        ifadeler << doluIfade(k, QStringLiteral("{r}"));
+        gereken += k.uzunluk;
+        sinirsiz = sinirsiz || k.uzunluk == 0;
+    }
+    const QString baglac = QStringLiteral(" || '%1' || ").arg(ayrac);
+    return metin(ad, sinirsiz ? 0 : qMax(enAzUzunluk, gereken)).turetilmis(katla(ifadeler.join(baglac)));
+}
 
 // The product master of the application database: the ERP's product card (TBLSTSABIT)
 // with the program's own fields, laid out for the product search. Prices and discounts are
@@ -43,12 +82,12 @@
         << tamsayi("RESIM_VAR").zorunlu().varsayilanDeger(0) << ondalik("PUAN").zorunlu().varsayilanDeger(0.0)
         // The vehicle brands of tb_stokarac as one display text.
         << metin("ARAC_MARKA", 200) << bit("AKTIF").zorunlu().varsayilanDeger(true)
-        << tarihSaat("KAYIT_ZAMANI").zorunlu().simdi()
-        << metin("ARAMA_ANAHTARI", 400).turetilmis(katlaIfadesi(QStringLiteral(
-               "{r}STOK_KODU || ' ' || COALESCE({r}URETICI_KODU, '') || ' ' || {r}STOK_ADI || ' ' || "
-               "COALESCE({r}MARKA, '')")))
-        << metin("KOD_ANAHTARI", 100).turetilmis(
-               kodKatlaIfadesi(QStringLiteral("{r}STOK_KODU || '|' || COALESCE({r}URETICI_KODU, '')")));
+        << tarihSaat("KAYIT_ZAMANI").zorunlu().simdi();
+    // The keys come last: they are built from the definitions of the columns above.
+    t.kolonlar << anahtarKolonu("ARAMA_ANAHTARI", 400, t, {"STOK_KODU", "URETICI_KODU", "STOK_ADI", "MARKA"},
+                                QStringLiteral(" "), katlaIfadesi);
+    t.kolonlar << anahtarKolonu("KOD_ANAHTARI", 100, t, {"STOK_KODU", "URETICI_KODU"},
+                                QStringLiteral("|"), kodKatlaIfadesi);
     // The product search: a word found anywhere in the keys (trigram indexes: both keys, and
     // the codes alone), a code prefix in code order (ix_stoksabit_kod), a broad word by
     // scanning the products in code order over an index that holds the keys
@@ -72,20 +111,22 @@
 {
     // Each in the order of one product-card column as the search orders it (a missing text
     // as an empty one), the stock code breaking ties.
-    auto indeks = [](const char *ad, const QString &ifade) {
+    const Tablo kart = stokSabit();
+    auto indeks = [&kart](const char *ad, const char *kolon) {
+        const QString ifade = doluIfade(kaynakKolon(kart, QLatin1String(kolon)));
         return Indeks{QLatin1String(ad), {ifade, QStringLiteral("STOK_KODU")}};
     };
-    return {indeks("ix_stoksabit_adi", QStringLiteral("STOK_ADI")),
-            indeks("ix_stoksabit_uretici_sira", QStringLiteral("COALESCE(URETICI_KODU, '')")),
-            indeks("ix_stoksabit_marka_sira", QStringLiteral("COALESCE(MARKA, '')")),
-            indeks("ix_stoksabit_aracmarka_sira", QStringLiteral("COALESCE(ARAC_MARKA, '')")),
-            indeks("ix_stoksabit_raf_sira", QStringLiteral("COALESCE(RAF_KODU, '')")),
-            indeks("ix_stoksabit_olcu_sira", QStringLiteral("OLCU_BR1")),
-            indeks("ix_stoksabit_br1_sira", QStringLiteral("BR1_PAYDA")),
-            indeks("ix_stoksabit_br2_sira", QStringLiteral("BR2_PAYDA")),
-            indeks("ix_stoksabit_resim_sira", QStringLiteral("RESIM_VAR")),
-            indeks("ix_stoksabit_muadil_sira", QStringLiteral("MUADILID")),
-            indeks("ix_stoksabit_puan_sira", QStringLiteral("PUAN"))};
+    return {indeks("ix_stoksabit_adi", "STOK_ADI"),
+            indeks("ix_stoksabit_uretici_sira", "URETICI_KODU"),
+            indeks("ix_stoksabit_marka_sira", "MARKA"),
+            indeks("ix_stoksabit_aracmarka_sira", "ARAC_MARKA"),
+            indeks("ix_stoksabit_raf_sira", "RAF_KODU"),
+            indeks("ix_stoksabit_olcu_sira", "OLCU_BR1"),
+            indeks("ix_stoksabit_br1_sira", "BR1_PAYDA"),
+            indeks("ix_stoksabit_br2_sira", "BR2_PAYDA"),
+            indeks("ix_stoksabit_resim_sira", "RESIM_VAR"),
+            indeks("ix_stoksabit_muadil_sira", "MUADILID"),
+            indeks("ix_stoksabit_puan_sira", "PUAN")};
 }
 
 QList<Kolon> stokKartiSiparisKolonlari()
@@ -95,8 +136,10 @@
 
 Tablo aramaSozluguTablosu()
 {
+    // A word is a part of a product name, at most the whole of it.
+    const int kelimeUzunlugu = kaynakKolon(stokSabit(), QStringLiteral("STOK_ADI")).uzunluk;
     return Tablo{QStringLiteral("tb_aramasozluk"),
-                 {metin("KELIME", 100).zorunlu(), metin("YAZIM", 100).zorunlu(),
+                 {metin("KELIME", kelimeUzunlugu).zorunlu(), metin("YAZIM", kelimeUzunlugu).zorunlu(),
                   tamsayi("YAZIM_KESIN").zorunlu().varsayilanDeger(0), tamsayi("ADET").zorunlu().varsayilanDeger(0)},
                  {"KELIME"}};
 }
@@ -138,9 +181,9 @@
     // separators, for the search: found anywhere in it, or checked for one product from
     // ix_stokoem_stok alone.
     Tablo oem{QStringLiteral("tb_stokoem"),
-              {metin("STOK_KODU", 35).zorunlu(), metin("OEM_NO", 50).zorunlu(), metin("MARKA", 30),
-               metin("OEM_ANAHTARI", 60).turetilmis(kodKatlaIfadesi(QStringLiteral("{r}OEM_NO")))},
+              {metin("STOK_KODU", 35).zorunlu(), metin("OEM_NO", 50).zorunlu(), metin("MARKA", 30)},
               {"STOK_KODU", "OEM_NO"}};
+    oem.kolonlar << anahtarKolonu("OEM_ANAHTARI", 60, oem, {"OEM_NO"}, QString(), kodKatlaIfadesi);
     oem.indeks("ix_stokoem_anahtar", {"OEM_ANAHTARI"}, Indeks::Tip::Trigram)
         .indeks("ix_stokoem_stok", {"STOK_KODU", "OEM_ANAHTARI"});
     tablolar << oem;
